The modem list tests build only one registry file with modem sections, and its three listed keys stand there from the highest number down. A list that simply reversed the file's order would therefore pass as correct. A registry file that is present but offers no usable modem is not tried either. Please have the tests show that the list follows the key numbers when the sections stand elsewhere in the file. They should also show that a file with no modem section, only a blank name, or only a key past the last one gives an empty list without a message.

The fixture cbaModemKeys holds five sections, in the file order 0012, 0026, 0003, 0005, 0000. The blank-named 0005 and the 0026 section make no entry, so the sections that count stand as 0012, 0003, 0000. The expected list cslListed is in key-number order, that is 0000, 0003, 0012. The wanted order is thus the exact reverse of the order in the file.

That makes the present evidence weaker than it looks. The comment says that the file is written out of key order, and it is, but it is out of order in the one way that a simple mistake undoes. Suppose start-up inserted each section it met at the front of the combo. From cbaModemKeys it would produce 0000, 0003, 0012, which is the right list for the wrong reason.

The same sections written in ascending order tell the two behaviours apart. Inserting at the front would then give 0012, 0003, 0000, while a list built by key number still gives cslListed. Ascending order alone would let a list in plain file order through, but the existing fixture already catches that. I also want an order that is neither ascending nor descending, so I take 0003, 0012, 0026, 0000, 0005. A correct list is again 0000, 0003, 0012, whereas file order would put 0003 first and reversed file order would put 0000, 0012, 0003.

The second gap is a registry file that exists but yields no modem. NoRegistryFileLeavesTheListEmptyWithoutAWarning deletes the file altogether, which is a different situation from a workstation whose registry file simply lists nothing usable. Three contents matter here: no modem section at all, only the blank-named 0005, and only 0026. Each should leave an empty list and ask nothing.

These expectations follow from what the fixture already states. If 0005 and 0026 make no entry among the other modems, they make none when they stand alone. With fnrecTestOptions the builder leaves stModemDevice empty, so its registry file should contribute no modem of its own. Otherwise the list from cbaModemKeys could hardly be the exact three names of cslListed. Appending nothing to that file should therefore give an empty list.

I prefer a separate data-driven test to more entries in the loop of TheInstalledModemsAreListedWithTheConfiguredOneShown. That loop varies the configured name over one fixed registry content, and its subject is what the combo shows. The new question varies the registry content and expects a different list for some contents. With a _data function each content is a named row, so Qt Test reports the failing content by name and still runs the remaining rows.

To compose the rows I need the sections singly. I define cbaKey0000, cbaKey0003, cbaKey0005, cbaKey0012 and cbaKey0026 after cslListed and take the names of the three listed modems from that list, so the sections and the expectation cannot drift apart. The 0003 section puts quotes around its name again, because the comment on cslListed says that surrounding quotes are taken off and inner spaces kept. All these constants are in one source file and are initialised in the order they stand, so cslListed is ready when they use it.

One row holds a single usable modem, placed behind the two unusable sections: 0026, 0005, 0000. The expected list is just the first name of cslListed. This shows that an unusable section ahead of a usable one does not end or shift the listing. I keep 0000 as the usable key here because its place at the start of the numbering is already established.

The new test also stores the modem under 0012 as the configured one and compares the combo's index with its position in the expected list. For the two full lists that position is 2. For the single-modem row and the three empty rows it is -1, since indexOf does not find the name. An absent configured modem already goes with index -1 in the existing cases, so nothing new is demanded. I leave the combo's text unchecked in the new test, because whether start-up still shows the configured name over an empty list would have to be checked first.

Both tests now append sections to the registry file that the builder wrote. At present the read, the concatenation and the write stand inline in the existing test. I move them into fnbAppendModemKeys, which returns the result of fnbWriteFile, so the caller's QVERIFY still fails when the file cannot be written. For the existing test this is the same file with the same bytes: the old content followed by cbaModemKeys. fnbaReadFile and fnbWriteFile are const members, so the helper can take the installation by const reference.

Two comments need care. The one above cbaModemKeys should say that the listed keys run from the highest down, since that is the property that makes the other orders necessary. The one above cslListed should say that the same list is due when the sections stand in another order. The existing cases, the deleted-file test and cbaModemKeys itself keep their content, so no present check is weakened.

The new test keeps the conditions that make an empty list meaningful. It verifies that the installation was built, that the sections were written and that start-up did not fail, and it creates the TclsScriptedAnswerer before the form so that a message box during start-up is recorded. Without those checks a form that gave up early could pass the empty rows. Start-up probably visits the class keys by number, in which case all six rows hold with the program as it is, and they would catch a later change that walks the file's sections instead.

@@ -23,17 +23,27 @@
            "\r\n";
 }
 
-// Written out of key order; 0005 has a blank name, 0026 lies past the last key.
+// Written out of key order, the listed keys from the highest down; 0005 has a blank name, 0026
+// lies past the last key.
 const QByteArray cbaModemKeys =
     fnbaModemKey("0012", "Hayes Optima") + fnbaModemKey("0026", "Beyond The Last Key") +
     fnbaModemKey("0003", "\" USB Modem \"") + fnbaModemKey("0005", "\"   \"") +
     fnbaModemKey("0000", "Standard 56000 bps Modem");
 
-// The list start-up must build from cbaModemKeys. It runs in key-number order (0000, 0003, 0012),
+// The list start-up must build from cbaModemKeys, and from the same sections when they stand in
+// another order in the file. It runs in key-number order (0000, 0003, 0012),
 // with the surrounding quotes taken off and inner spaces kept. The blank-named 0005 and the 0026
 // section make no entry.
 const QStringList cslListed = {QStringLiteral("Standard 56000 bps Modem"),
                                QStringLiteral(" USB Modem "), QStringLiteral("Hayes Optima")};
+
+// The sections of cbaModemKeys singly, for files that hold them in another order or hold only some
+// of them.
+const QByteArray cbaKey0000 = fnbaModemKey("0000", cslListed.at(0).toUtf8());
+const QByteArray cbaKey0003 = fnbaModemKey("0003", "\"" + cslListed.at(1).toUtf8() + "\"");
+const QByteArray cbaKey0005 = fnbaModemKey("0005", "\"   \"");
+const QByteArray cbaKey0012 = fnbaModemKey("0012", cslListed.at(2).toUtf8());
+const QByteArray cbaKey0026 = fnbaModemKey("0026", "Beyond The Last Key");
 
 // The communication page widget must exist, because its lookup result is used without a check;
 // only the combo lookup may come back null.
@@ -49,6 +59,14 @@
         sl << cmb.itemText(i);
     return sl;
 }
+
+// Puts the sections behind what the builder wrote into the registry file; false when the file
+// cannot be written.
+bool fnbAppendModemKeys(const TclsTestInstallation &objInstallation, const QByteArray &baKeys) {
+    const QString stRegistry = QStringLiteral("Config/registry.ini");
+    return objInstallation.fnbWriteFile(stRegistry,
+                                        objInstallation.fnbaReadFile(stRegistry) + baKeys);
+}
 } // namespace
 
 class tst_ModemList : public QObject {
@@ -56,6 +74,8 @@
 
 private slots:
     void TheInstalledModemsAreListedWithTheConfiguredOneShown();
+    void TheListFollowsTheKeysAndNotTheirPlaceInTheFile_data();
+    void TheListFollowsTheKeysAndNotTheirPlaceInTheFile();
     void NoRegistryFileLeavesTheListEmptyWithoutAWarning();
 };
 
@@ -79,9 +99,7 @@
         rec.bLogging = true;
         TclsTestInstallation objInstallation(rec);
         QVERIFY2(objInstallation.fnbOk(), qPrintable(objInstallation.fnstError()));
-        const QString stRegistry = QStringLiteral("Config/registry.ini");
-        QVERIFY(objInstallation.fnbWriteFile(stRegistry, objInstallation.fnbaReadFile(stRegistry) +
-                                                             cbaModemKeys));
+        QVERIFY(fnbAppendModemKeys(objInstallation, cbaModemKeys));
         TclsAdHocQuery query;
         QCOMPARE(query.fniExecute(QStringLiteral("UPDATE config_zorv SET Modem_Name = ?"),
                                   {c.stModemName}),
@@ -113,6 +131,47 @@
     }
 }
 
+// In cbaModemKeys the listed keys stand in exactly descending order, so a list that reversed the
+// file would look right there. The first two rows rule that out; the others leave out sections,
+// down to a registry file without any usable modem.
+void tst_ModemList::TheListFollowsTheKeysAndNotTheirPlaceInTheFile_data() {
+    QTest::addColumn<QByteArray>("baModemKeys");
+    QTest::addColumn<QStringList>("slListed");
+
+    QTest::newRow("sections in key order")
+        << cbaKey0000 + cbaKey0003 + cbaKey0005 + cbaKey0012 + cbaKey0026 << cslListed;
+    QTest::newRow("sections in mixed order")
+        << cbaKey0003 + cbaKey0012 + cbaKey0026 + cbaKey0000 + cbaKey0005 << cslListed;
+    QTest::newRow("one modem behind the unlisted keys")
+        << cbaKey0026 + cbaKey0005 + cbaKey0000 << QStringList(cslListed.at(0));
+    QTest::newRow("only a blank name") << cbaKey0005 << QStringList();
+    QTest::newRow("only a key past the last one") << cbaKey0026 << QStringList();
+    QTest::newRow("no modem section") << QByteArray() << QStringList();
+}
+
+void tst_ModemList::TheListFollowsTheKeysAndNotTheirPlaceInTheFile() {
+    QFETCH(QByteArray, baModemKeys);
+    QFETCH(QStringList, slListed);
+    TclsTestInstallation objInstallation;
+    QVERIFY2(objInstallation.fnbOk(), qPrintable(objInstallation.fnstError()));
+    QVERIFY(fnbAppendModemKeys(objInstallation, baModemKeys));
+    // The modem under 0012 is the configured one; where the row does not list it, the index is -1.
+    const QString stConfigured = cslListed.at(2);
+    TclsAdHocQuery query;
+    QCOMPARE(query.fniExecute(QStringLiteral("UPDATE config_zorv SET Modem_Name = ?"),
+                              {stConfigured}),
+             0);
+
+    TclsScriptedAnswerer objAnswerer;
+    TfrmRegistrationWizard frm;
+    QVERIFY(!frm.fnbStartupFailed());
+    QComboBox *cmb = fncmbModems(frm);
+    QVERIFY(cmb);
+    QCOMPARE(fnslItems(*cmb), slListed);
+    QCOMPARE(cmb->currentIndex(), static_cast<int>(slListed.indexOf(stConfigured)));
+    QVERIFY(objAnswerer.fnarAsked().empty());
+}
+
 // With the registry file deleted, start-up must still succeed, list no modems and ask nothing.
 void tst_ModemList::NoRegistryFileLeavesTheListEmptyWithoutAWarning() {
     TclsTestInstallation objInstallation;
